In the MSK dialog, an input method can wipe out a code. The cell editor opens with its text all selected. If a composition starts there, or the input method delivers a character that no code can hold, such as a Chinese one, the selected code disappears and nothing replaces it. The ID Code edit has the same weakness.

Such input should leave both edits unchanged, and compositions should no longer appear in them. Hexadecimal characters that an input method delivers should still be entered, with full-width forms counting as the plain characters. Deletions it requests should keep working.

The dialog has two places where a code is typed: the `id_` edit and `editor_`, the line edit laid over the current grid cell. Both are protected against wrong keys, but text from an input method arrives as a `QInputMethodEvent`, not as a key press. The `eventFilter` here only reacts to `QEvent::FocusIn` on `id_`, so it lets every input method event through. `editor_` does not have this dialog as an event filter at all.

The damage comes from how `QLineEdit` handles such an event. If the event carries commit text or a changed preedit string, the edit first removes its selected text and only then inserts what arrived. `CMSFlexGrid::placeOverCell` shows the editor focused with its text all selected, so the entire code is at risk as soon as a cell is entered.

The validator on `editor_` cannot prevent this. It strips characters the field does not take, but by the time it runs the selection is already gone. A refused character therefore leaves an empty edit, not the old code. The note on `inputTakes` in the key filters describes exactly this effect, so the program already knows of the hazard elsewhere.

Take a cell holding `12AB`, all selected, and an input method that commits `你`. At present the edit removes `12AB`, inserts `你`, and the typing filter drops it, so the edit ends up empty. Leaving the cell then probably records an empty entry, because that text differs from the loaded value. With the new handling the event is discarded and the edit still holds `12AB`, still selected.

The obvious choice would be to call `inputTakes` and drop the event when it answers false. That is too coarse here, because compositions come in steps. A pinyin composition that starts with `a` contains a hexadecimal letter, so if the preedit string is part of the test, that step passes, removes the selection and shows `a`. A final commit of `啊` would then be discarded, and the preedit text would stay in the edit with nothing to clear it.

I therefore treat the preedit and the commit string separately. A preedit string never reaches either edit, so it can neither remove a selection nor be left behind. Only the commit string counts as input. The cost is that an unfinished composition is not displayed inside the edit, which is acceptable for a field that holds hexadecimal digits and has nothing to compose.

Another option is to switch input methods off for both edits with `Qt::WA_InputMethodEnabled`. That would be shorter, but on-screen keyboards commonly deliver even plain digits as commit text, and those users could then enter nothing. Filtering the events keeps that route open. I do set input method hints for Latin text, capitals and no prediction, but a hint is only a request to the platform, so the filtering has to work without it.

The filtering needs the usable characters themselves, not a yes or no. `codeText` walks the commit string, keeps the characters found in `cps::hexDigits()` and turns small letters into capitals. Using `hexDigits()` avoids writing the character set a second time, and its header states that the MSK codes are hexadecimal.

Full-width forms deserve explicit treatment, because a Chinese input method in full-width mode produces them for ordinary digit and letter keys. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. Take `12AB` selected again and a commit of `１２`. At present the filter presumably refuses both characters, since they are not in the hexadecimal set, and the edit is left empty. With the new handling the edit receives `12` and shows `12`.

When the usable text differs from what arrived, or a preedit string accompanies it, `interceptInput` sends the edit a fresh `QInputMethodEvent` that carries only the usable text and the original replacement range. That event passes through `eventFilter` again, but its text is already in its final form and it has no preedit string, so `interceptInput` returns false and the edit receives it. The recursion therefore ends after one step.

An event with an empty commit string and no preedit string must go through untouched. It may be the end of a composition, which does no harm, or a deletion expressed only through `replacementLength`, which some on-screen keyboards use for Backspace. For such an event `codeText` returns an empty string equal to the commit string, so it takes the pass-through path. If a preedit string comes with a replacement range but no commit text, I drop the whole event, because performing the deletion while hiding the composition would lose characters.

There is an ordering detail in `eventFilter`. The filter is installed on `id_` early in the constructor, before `editor_` exists. The new condition checks the event type first, so it compares against `editor_` only for input method events. The `FocusIn` handling stays as it is, and the final call to `QDialog::eventFilter` still decides everything that is not intercepted.

The setup is the same for both edits, so `takeCodesOnly` sets the hints and installs the filter, and the constructor calls it for `id_` and for `editor_`. None of this needs a new member, because the helpers work on the edit and the event alone. The typing filter still applies to what gets through, so its length limit remains in force.

A test can send `QInputMethodEvent` objects straight to `cellEditor()` and `idCode()` with `12AB` shown and selected. It should pin down that a commit of `你` and a preedit string of `a` both leave `12AB` in place, and that a preedit of `a` followed by a commit of `啊` does the same. It should also check that `１２` gives `12`, that a mixed commit such as `你1` gives `1`, and that an empty commit with a replacement range still deletes.

@@ -5,15 +5,21 @@
  * and then drops the binder. Entering a cell shows the editor. Leaving the cell, focusing the ID
  * code, or accepting commits it. accept commits the last cell before storing the binder into the
  * image.
+ *
+ * Input methods reach the two edits past the key filter, as events of their own. Those events are
+ * cut down to the hexadecimal characters they commit, so that a composition or a foreign character
+ * never takes the place of a selected code.
  */
 #include "CMskDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,54 @@
 // The template's width of the number column, in pixels at a 1024-pixel screen.
 constexpr int kColumnBase = 64;
 
+// The full-width forms of the printable ASCII characters, and their distance from them. A Chinese
+// input method in its full-width mode gives these for the plain digits and letters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// What an MSK code can take of an input method's text: its hexadecimal digits, full-width forms
+// made plain and small letters made capitals. Everything else is left out.
+QString codeText(const QString& text) {
+    const QString digits = QString::fromLatin1(cps::hexDigits());
+    QString codes;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthShift));
+        c = c.toUpper();
+        if (digits.contains(c)) codes += c;
+    }
+    return codes;
+}
+
+// Takes over an input method event the edit must not see as it is; false when it may. An edit
+// removes its selected text as soon as such an event brings any text, even text its typing filter
+// then refuses, so the filter alone would leave the edit empty.
+bool interceptInput(QObject* edit, const QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    const QString codes = codeText(commit);
+    // Plain code characters go through, and so do events without any text: the end of a
+    // composition, or a deletion the input method asks for.
+    if (event.preeditString().isEmpty() && codes == commit) return false;
+    // A composition under way, or a commit no code can hold, leaves the edit alone.
+    if (codes.isEmpty()) return true;
+    // The edit gets the usable characters only. This event comes through here once more and then
+    // passes by the first test.
+    QInputMethodEvent usable;
+    usable.setCommitString(codes, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(edit, &usable);
+    return true;
+}
+
+// Prepares an edit that holds an MSK code: filter sees its events, and input methods are asked
+// for plain capitals. The hints are only a request, so interceptInput does not count on them.
+void takeCodesOnly(QLineEdit* edit, QObject* filter) {
+    edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase |
+                              Qt::ImhNoPredictiveText);
+    edit->installEventFilter(filter);
+}
+
 }  // namespace
 
 CMskDlg::CMskDlg(ImageSource image, bool chinese, QWidget* parent)
@@ -42,7 +96,7 @@
 
     auto* top = new QGridLayout;
     id_ = cps::features::addEdit(top, 0, 0, table, "ID Code", 1048, chinese);
-    id_->installEventFilter(this);
+    takeCodesOnly(id_, this);
 
     auto* box = new QGroupBox(cps::pick(chinese, "Call List", "呼叫列表"), this);
     auto* boxLayout = new QVBoxLayout(box);
@@ -76,6 +130,9 @@
     const cps::field::Field& cell = *table.find(QString::fromUtf8(cps::callListKey(1)));
     editor_->setValidator(cps::makeFieldValidator(cell, editor_));
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The editor opens with its text all selected, so a stray composition would cost the whole
+    // entry.
+    takeCodesOnly(editor_, this);
     editor_->hide();
 
     connect(grid_, &CMSFlexGrid::enterCell, this, &CMskDlg::placeEditor);
@@ -169,6 +226,10 @@
 }
 
 bool CMskDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the ID code is watched before the cell editor exists.
+    if (event->type() == QEvent::InputMethod && (watched == id_ || watched == editor_) &&
+        interceptInput(watched, *static_cast<QInputMethodEvent*>(event)))
+        return true;
     // Going to the ID code takes what the cell editor holds first.
     if (watched == id_ && event->type() == QEvent::FocusIn) commitEditor();
     // The focus event still goes on to the ID code.
